A view of a small directory usually gets storage for its entries from a view already gone on the same thread, but the index by DOS name never does. The index is allocated afresh for each view that is looked into by name and freed with that view. A walk through many small directories therefore pays for it again and again. Index storage should be reused within the same kind of bounds as entry storage. Storage without any capacity should also stop taking up a kept place, for entries as well. Lookup results must not change.

When a `DirView` is destroyed, its `entries_` vector goes into a thread-local list, and `TakeEntryVector` hands it to the next view. The index has no such path. `MakeIndex` calls `byDos_.resize(entries_.size())` on a vector that has no storage yet, and the destructor does nothing with `byDos_`, so that allocation is freed with the view. A walk opens subdirectories by name, so many short-lived views probably build an index at some point.

Take a view of 40 entries that is looked into by name and then destroyed, followed by one of 30 entries on the same thread. Today the first `resize` allocates room for 40 `uint32_t` values, 160 bytes, and the destructor releases it. The second view then allocates 120 bytes of its own. With index vectors kept, the second view takes the first one's vector, whose capacity is at least 40, and `resize(30)` allocates nothing.

The present list has a related weakness. The destructor rejects a vector only when two are already held or its capacity is above 128, so a vector of capacity 0 is accepted. If two views with such vectors are destroyed while the list is empty, they fill both places. A view of 50 entries destroyed next then has its useful storage freed, and `TakeEntryVector` returns a vector with no room. For indexes this would be much worse, because every view that never built one has an empty `byDos_`. I therefore reject capacity 0 for both kinds, and in this example the vector of the 50-entry view is kept. The only thing a caller of `TakeEntryVector` can notice is that it sometimes gets more capacity than before; the vector is still empty.

The rules for the two kinds are the same, so I turn the existing list into small templates over the element type: one that owns the thread-local list, one that takes from it and one that keeps into it. Copying the entry code for `uint32_t` would be shorter to write, but the bounds would then live in two places and could drift apart. `TakeEntryVector` keeps its signature, because the directory reader calls it. I also considered one shared index buffer per thread, but several views can be alive at once and each needs its own `byDos_`, so ownership has to move with the vector.

The two constants serve both kinds. Two index vectors of at most 128 values of 4 bytes come to 1 KiB per thread, or 16 KiB for the sixteen threads the comment speaks of, so its estimate of a few hundred KiB still holds. The comment does have to say that indexes are now kept too.

Large directories need one extra condition. If a view of 200 entries took a kept index vector, `resize` would outgrow it and free it, and the new storage would be too large to keep afterwards. The thread would lose a useful vector for nothing. `MakeIndex` therefore takes a kept vector only when `entries_.size()` is at most `kKeptCapacity`. A kept vector that is too small for a directory within that limit may still be outgrown, which is acceptable because the larger storage can be kept in its turn.

Stale contents are no danger to lookups. A vector is cleared before it is kept, `resize` sets its length to the entry count, and `std::iota` writes every position before the sort. The `indexed_` check means that the assignment to `byDos_` happens once per view, before any index exists. The lists stay thread-local, so no locking is needed. A view indexed on one thread and destroyed on another leaves its storage with the second thread, just as its entries do today.

A test should index one view by name, destroy it, build a second view with other names on the same thread, and check that `FindDos` finds the second view's names and returns `kNone` for those of the first. Another should destroy two views with zero-capacity vectors and then a 50-entry view, starting from an empty list, and check that `TakeEntryVector` returns an empty vector with room for at least 50 entries. The saved index allocation does not affect any result, so checking it directly would probably need a counting allocator hook.

@@ -25,32 +25,49 @@
   return dosName.substr(0, dosName.find('.'));
 }
 
-// The entry vectors of views gone on this thread, emptied, for the next
-// views: two, each of a small directory's size at most, so that sixteen
-// threads keep a few hundred KiB at most.
+// The entry vectors and the indexes of views gone on this thread, emptied,
+// for the next views: two of each kind, each of a small directory's size at
+// most, so that sixteen threads keep a few hundred KiB at most (the indexes
+// are 1 KiB of a thread's share).
 constexpr size_t kKeptVectors = 2;
 constexpr size_t kKeptCapacity = 128;
 
-std::vector<std::vector<ViewEntry>>& SpareVectors() {
-  thread_local std::vector<std::vector<ViewEntry>> spare;
+template <typename T>
+std::vector<std::vector<T>>& SpareVectors() {
+  thread_local std::vector<std::vector<T>> spare;
   return spare;
+}
+
+// An empty vector, with the room of a kept one when there is any.
+template <typename T>
+std::vector<T> TakeSpare() {
+  std::vector<std::vector<T>>& spare = SpareVectors<T>();
+  if (spare.empty()) return {};
+  std::vector<T> taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// Keeps the room of a gone view's vector, unless it has none (an index never
+// made, say), has too much, or enough are kept.
+template <typename T>
+void KeepSpare(std::vector<T>& gone) {
+  std::vector<std::vector<T>>& spare = SpareVectors<T>();
+  if (spare.size() == kKeptVectors) return;
+  if (gone.capacity() == 0 || gone.capacity() > kKeptCapacity) return;
+  gone.clear();
+  spare.push_back(std::move(gone));
 }
 
 }  // namespace
 
 std::vector<ViewEntry> TakeEntryVector() {
-  std::vector<std::vector<ViewEntry>>& spare = SpareVectors();
-  if (spare.empty()) return {};
-  std::vector<ViewEntry> entries = std::move(spare.back());
-  spare.pop_back();
-  return entries;
+  return TakeSpare<ViewEntry>();
 }
 
 DirView::~DirView() {
-  std::vector<std::vector<ViewEntry>>& spare = SpareVectors();
-  if (spare.size() == kKeptVectors || entries_.capacity() > kKeptCapacity) return;
-  entries_.clear();
-  spare.push_back(std::move(entries_));
+  KeepSpare(entries_);
+  KeepSpare(byDos_);
 }
 
 DirView::DirView(const struct stat& dirStat, std::vector<ViewEntry> entries)
@@ -63,6 +80,8 @@
 
 void DirView::MakeIndex() const {
   if (indexed_) return;
+  // A large directory would only outgrow a kept index and lose it.
+  if (entries_.size() <= kKeptCapacity) byDos_ = TakeSpare<uint32_t>();
   byDos_.resize(entries_.size());
   std::iota(byDos_.begin(), byDos_.end(), 0);
   std::sort(byDos_.begin(), byDos_.end(), [this](uint32_t a, uint32_t b) {
